The tests for the user's own summary templates cover saving, removing and reading back, but they leave out the lists that sync hands to the store. Those lists carry their own stamps, and the store promises to take them as they came. If it restamped, reordered or failed to keep them, the tests would still pass. Please cover a synced list whose stamps lie behind the clock, ahead of it, or are absent. Also cover saving over a synced template whose stamp is ahead of the local clock, because that save must still count as the later one.

The store has two ways to take in templates. `save` stamps a template later than the one it replaces, while `applySynced` is meant for sync and takes the list as it came. The difference matters because sync probably decides which copy wins by `updatedAt`. A store that restamped a received list would make every received template look like a fresh local change. The tests exercise `save` but never hand the store a synced list, so such a fault would go unnoticed.

Part of the cause is the `custom` helper. It builds each `CustomSummaryTemplate` with `std::nullopt` as its stamp, which suits `save`, since `save` sets the stamp anyway. It does not suit a synced list, where the stamps are the very thing to check. A test could assign `updatedAt` after each call, but then the list could not be a `const` vector written in one expression. I prefer an optional third parameter that defaults to `std::nullopt`. Calls with two arguments then compile and produce what they produce today, and a test that cares about stamps can state them where it names the template. The parameter type is a reason to include `<optional>` directly.

The fixture's clock stands at 1000, so I choose stamps around that value. The synced list holds "Older" at 500, "Newer" at 2000 and "Unstamped" with no stamp. With the present helper all three would have an absent `updatedAt`, so the list could not tell a stamp that was kept from one that was replaced. With the new parameter, a store that used the clock would turn 500 into 1000 and the comparison would fail. A store that only filled in missing stamps would be caught by "Unstamped", and one that capped stamps at the present time would be caught by "Newer".

I compare whole vectors rather than single fields. Equality of `CustomSummaryTemplate` walks its field table, so one comparison covers the id, the name, the sections and the stamp, and comparing vectors covers the order and the count as well. I save a template called "Local" first, so the same comparison also shows that the synced list takes the place of what the store held. The stamps are whole numbers, so they need no tolerance after being written and read back.

The same expected list should come out of `loadAll`, which reads the defaults and not the store's memory. That matters because the store promises to keep the templates in the defaults after every change, and code away from the main thread reads them through `loadAll`. I also check `allTemplates`, which promises the built-ins followed by the user's templates. I take the built-in count from `SummaryTemplate::all()` instead of writing the number again, then look at the first entry after the built-ins and at the last entry.

The second case is where the two ways in meet. Another device may have a clock that runs ahead, so a synced template can carry 2000 while this clock reads 1000. If `save` simply used the clock, the user's edit would get 1000 and look older than the copy it replaces. The header says the new stamp is later than the replaced one, so the test expects a stamp above 2000. I clear `updatedAt` on the caller's copy before saving, which means the store can learn of 2000 only from the template it already holds.

For that stamp I use a greater-than comparison and not an exact value. The promise is that the stamp is later, and the size of the step is a detail this case does not need. I assert first that the stamp is present, because dereferencing an empty optional would be undefined behaviour. A second synced template at 500 sits beside the edited one and must compare equal afterwards, so a save that restamped its neighbours would also fail.

I leave the `changed` signal out. Its declaration does not say how often it fires or whether a synced list triggers it, so a check on it would rest on a guess. The opening comment says the fake clock makes the save stamps exact, and that remains true, but it should also mention that synced templates bring stamps of their own.

@@ -4,7 +4,8 @@
  * through UserDefaults, so a second store or a static load over the same defaults sees what the
  * first one saved. Saved templates are turned into the common template type before the lookup
  * searches them beside the built-in ones. Time comes from a fake clock, which makes the save
- * stamps exact.
+ * stamps exact. Templates that come from sync bring stamps of their own, which may lie on either
+ * side of that clock.
  */
 #include "base/Clock.h"
 #include "base/UserDefaults.h"
@@ -14,13 +15,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace nembit {
 namespace {
 
 // Headings keep their order, which later shows in the template's subtitle. Every call makes new
-// ids, so two templates made with the same name remain separate.
-CustomSummaryTemplate custom(const std::string& name, std::vector<std::string> headings) {
-    CustomSummaryTemplate t{Uuid::random(), name, {}, std::nullopt};
+// ids, so two templates made with the same name remain separate. The stamp matters only for
+// templates that stand for synced ones, as a save sets its own.
+CustomSummaryTemplate custom(const std::string& name, std::vector<std::string> headings,
+                             std::optional<Date> updatedAt = std::nullopt) {
+    CustomSummaryTemplate t{Uuid::random(), name, {}, updatedAt};
     for (auto& h : headings) t.sections.push_back({Uuid::random(), h, "what goes under " + h});
     return t;
 }
@@ -146,6 +151,41 @@
     EXPECT_EQ(CustomSummaryTemplateStore::loadAll(defaults).size(), 1u);
 }
 
+TEST_F(CustomSummaryTemplateStoreTest, ASyncedListIsTakenAndSavedAsItCame) {
+    CustomSummaryTemplateStore store(defaults, clock);
+    store.save(custom("Local", {"A"}));
+    // One stamp behind the clock, one ahead of it and one absent, so a store that stamped synced
+    // templates itself would change at least one of them.
+    const std::vector<CustomSummaryTemplate> synced{custom("Older", {"B"}, Date{500}),
+                                                    custom("Newer", {"C", "D"}, Date{2000}),
+                                                    custom("Unstamped", {"E"})};
+    store.applySynced(synced);
+    EXPECT_EQ(store.templates(), synced);
+    EXPECT_EQ(CustomSummaryTemplateStore::loadAll(defaults), synced);
+
+    const auto all = store.allTemplates();
+    const auto builtIns = SummaryTemplate::all().size();
+    ASSERT_EQ(all.size(), builtIns + synced.size());
+    EXPECT_EQ(all[builtIns].name, "Older");
+    EXPECT_EQ(all.back().name, "Unstamped");
+}
+
+TEST_F(CustomSummaryTemplateStoreTest, ASaveIsLaterThanASyncedStampAheadOfTheClock) {
+    CustomSummaryTemplateStore store(defaults, clock);
+    auto t = custom("Minutes", {"A"}, Date{2000});
+    const auto neighbour = custom("Neighbour", {"B"}, Date{500});
+    store.applySynced({t, neighbour});
+    t.name = "Minutes 2";
+    // Without a stamp on the caller's copy, only the stored template can tell the store of 2000.
+    t.updatedAt.reset();
+    store.save(t);
+    ASSERT_EQ(store.templates().size(), 2u);
+    EXPECT_EQ(store.templates()[0].name, "Minutes 2");
+    ASSERT_TRUE(store.templates()[0].updatedAt.has_value());
+    EXPECT_GT(store.templates()[0].updatedAt->secondsSinceReferenceDate, 2000.0);
+    EXPECT_EQ(store.templates()[1], neighbour);
+}
+
 TEST_F(CustomSummaryTemplateStoreTest, OneUnreadableTemplateCostsOnlyItself) {
     const auto good = custom("Good", {"A"});
     // The array is built by hand because it needs entries that a template object could not
